When the card's video is keyed in, the monitor picture is composed quickly only if the whole scan line shows one frame-buffer column after another. A single repeated, skipped or wrapped column sends the complete line through the dot-by-dot path, and modes with two-dot pixels take that path always. Expanded pictures and the 320- and 360-pixel modes therefore lose the fast path, although most of their dots do follow consecutive columns. Long consecutive stretches should be composed fast wherever they stand in a line, in these modes too. The resulting picture must stay the same byte for byte.

compose_keyed decides once, before its scan-line loop, how the lines are composed. It walks setup.columns and keeps a single flag, contiguous, which is true only if each dot's column is exactly one more than the column of the dot before it. In the loop, that flag chooses between compose_line<0, false> and the two contiguous routes, the SSSE3 build and compose_line<0, true>. One dot that breaks the sequence therefore costs the whole line its fast route.

The second cause is the first branch of the same chain. When raster.hdup is 2, the code calls compose_line<1, false> before it looks at contiguous at all. Modes whose pixels are two dots wide thus never reach a contiguous route, whatever their columns are. The reason is that in.index then holds one colour number per pixel, while a contiguous route compares colour numbers dot for dot.

Both cases are ordinary settings. An expanded picture repeats a column at regular intervals, because it spreads a number of pels over slightly more dots. With the halved pel clock the columns probably skip one at regular intervals. In both, the sequence is broken often enough to clear the flag, yet the stretches between the breaks are long. The flag is simply too coarse a description of the line.

I describe the line as a list of runs instead. A DotRun has a first dot, a length and whether it is contiguous, and dot_runs builds the list from the columns. The loop then hands each run to compose_run, which makes the choice that the loop makes today, but for a stretch and not for the line. The columns do not depend on the scan line, so the list is built once per picture, where the flag is computed now.

Not every contiguous stretch deserves a run of its own. The wide paths start at a column divisible by four and take at least eight dots from there, so up to three dots can pass before the first wide step. A stretch of 11 dots therefore always contains at least one such step, and that is the value of kShortestContiguousRun. Shorter stretches are merged with a stepped neighbour to their left. Columns that break at every second dot then give one stepped run for the whole line, which is the route they take today, and not hundreds of tiny calls.

For two-dot pixels I spread the VGA's row into dot_colours, one colour number per dot, and let in.index point there. After that, the line looks like any other, and the same runs serve it. The alternative is to teach the contiguous routes about a pixel shift. That would change shared code outside this file and its SSSE3 build, and it would add a second form of the eight-dot comparison. A small copy per row is simpler, and it happens only when s is a multiple of raster.vdup, so a double-scanned row is spread once for its two scan lines.

As a first example, take a picture 720 dots wide with hdup 1 whose columns are 15, 15, 16 and so on, with one column repeated after every 17 dots. Today dot 1 already clears contiguous, and all 720 dots go through compose_line<0, false>. With runs, dot 0 is a stepped run of one dot. Then come 42 contiguous runs of 17 dots, and the last 5 dots form another stepped run. The first contiguous run covers columns 15 to 31, so after one single dot it has 16 dots from column 16 on, which suits the wide paths exactly.

As a second example, take 640 dots with hdup 2 and columns that start at 15 and skip one after every 22 dots. Today the first branch sends the line to compose_line<1, false>. Under the new lines it has 29 contiguous runs of 22 dots, which cover 638 dots, and a stepped run for the remaining 2. Dot 7 takes its colour number from pixel 3 in both versions: today the <1, false> composer probably shifts the dot number right by one, and spread_row divides it by hdup.

A line without any break gives a single contiguous run that starts at dot 0 and has raster.dots dots. compose_run then adds zero to the pointers and calls the same routine as the present chain. The usual full-width picture thus keeps its route, and the only extra work is one copy of LineInputs per line.

The order of the runs matters. The composers store several bytes at a time and can write a little past the end of what they are given, which is also why the last scan line goes through the line buffer. With several runs in a line, that overrun falls on the first dots of the next run. Since dot_runs lists the runs from left to right and the loop composes them in that order, the next run overwrites those bytes. The end of the line behaves as before, because the last run ends where the line ends, and I leave the choice of `to` alone.

The column counter's wrap needs no special case. A column of 1023 followed by 0 fails the comparison with the previous column plus one, since that sum is computed as an int and gives 1024. A new run begins at column 0, and no contiguous run reaches across the end of a frame-buffer line. Today such a wrap drops the whole line to the stepped route.

The flags for the black pels need the same offset as the pixels. compose_run moves the video pointer to the run's first dot when it is given one and leaves a null pointer null. After all runs of a line, shows_video is filled for every dot, so the blackening loop that follows still sees the switches that fall between two runs. It has to stay after the runs, because it looks back and forward over the whole line.

One assumption carries the promise of an unchanged picture: the contiguous and the stepped routes must yield the same bytes for the same dots. The present code already relies on this, since it picks between the SSSE3 build and the plain one by processor. A stepped run that begins in the middle of a group of four pels probably just works out that group's colour again, which changes no value. I still want a test to check this and not take it on trust.

That test should call compose_keyed with hand-made columns and compare its bytes with a dot-by-dot reference. Useful columns are the two examples above, a wrap from 1023 to 0 in mid-line, and stretches of 10 and 11 dots on either side of the limit. Each should run with hdup 1 and 2, with random pels and colour numbers partly equal to the key, and with black_pels both zero and positive. It should also look at the last scan line, where the line buffer is used.

@@ -1,11 +1,15 @@
 // The card's output side: the monitor picture, the VGA's picture passed through with the card's
 // video keyed in (the rules are in card.h), and the output faults, each in the one place of this
-// routine that it breaks.
+// routine that it breaks. A scan line is composed in runs of dots, so that every long stretch of
+// one pel a dot goes through the wide paths of compose_line.h, whatever the rest of the line does.
 
 #include "machine/card/card_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "machine/card/card.h"
 #include "machine/card/compose_line.h"
@@ -13,6 +17,44 @@
 namespace korax::machine {
 
 namespace {
+
+// A stretch of a scan line's dots that is composed in one go.
+struct DotRun {
+  int first = 0;            // its first dot
+  int dots = 0;             // how many dots it has
+  bool contiguous = false;  // one pel a dot: each dot shows the column after the last dot's
+};
+
+// The shortest contiguous stretch that gets a run of its own. The wide paths take eight dots or
+// more from a column divisible by 4, which comes at most three dots into the stretch.
+constexpr int kShortestContiguousRun = 8 + 3;
+
+// The runs of a line whose dots show the columns `column`, from left to right. Stretches too
+// short for a run of their own are put together into stepped (not contiguous) runs.
+std::vector<DotRun> dot_runs(const std::vector<std::uint16_t>& column, int dots) {
+  const auto follows = [&column](int d) {
+    return column[static_cast<std::size_t>(d)] == column[static_cast<std::size_t>(d - 1)] + 1;
+  };
+  std::vector<DotRun> runs;
+  for (int first = 0; first < dots;) {
+    int end = first + 1;
+    while (end < dots && follows(end)) ++end;
+    const bool contiguous = end - first >= kShortestContiguousRun;
+    if (!contiguous && !runs.empty() && !runs.back().contiguous) {
+      runs.back().dots += end - first;
+    } else {
+      runs.push_back(DotRun{first, end - first, contiguous});
+    }
+    first = end;
+  }
+  return runs;
+}
+
+// A row of the VGA's colour numbers, each pixel `hdup` dots wide, as one colour number a dot.
+void spread_row(const std::uint8_t* row, int hdup, std::vector<std::uint8_t>& dot_colours) {
+  const std::size_t width = static_cast<std::size_t>(hdup);
+  for (std::size_t d = 0; d < dot_colours.size(); ++d) dot_colours[d] = row[d / width];
+}
 
 // Whether this processor runs the SSSE3 build of the line composer.
 bool has_ssse3() {
@@ -22,6 +64,25 @@
 #else
   return false;
 #endif
+}
+
+// One run of the scan line `line`, whose bytes begin at `out` and whose flags (when given) begin
+// at `video`. The stores may run past the run's end into the next run's dots, so the runs of a
+// line are composed from left to right.
+void compose_run(const LineInputs& line, const DotRun& run, std::uint8_t* out, std::uint8_t* video) {
+  LineInputs in = line;
+  in.index += run.first;
+  in.column += run.first;
+  in.dots = run.dots;
+  out += 3 * run.first;
+  if (video) video += run.first;
+  if (!run.contiguous) {
+    compose_line<0, false>(in, out, video);
+  } else if (has_ssse3()) {
+    compose_contiguous_line_ssse3(in, out, video);
+  } else {
+    compose_line<0, true>(in, out, video);
+  }
 }
 
 }  // namespace
@@ -116,20 +177,27 @@
   out.height = raster.lines;
   out.rgb.resize(static_cast<std::size_t>(raster.dots) * static_cast<std::size_t>(raster.lines) * 3);
 
-  const std::vector<std::uint16_t>& column = setup.columns;
-  bool contiguous = true;
-  for (int d = 1; d < raster.dots && contiguous; ++d)
-    contiguous = column[static_cast<std::size_t>(d)] == column[static_cast<std::size_t>(d - 1)] + 1;
+  // Every scan line shows the same columns, so the runs serve the whole picture.
+  const std::vector<DotRun> runs = dot_runs(setup.columns, raster.dots);
 
   std::array<std::uint32_t, 256> packed{};
   for (std::size_t i = 0; i < 256; ++i) packed[i] = palette[i].r | palette[i].g << 8 | palette[i].b << 16;
   const int black_pels = setup.black_pels;
   std::vector<std::uint8_t> shows_video(black_pels > 0 ? static_cast<std::size_t>(raster.dots) : 0);
+  // The VGA's row with one colour number a dot, where its pixels are wider than a dot.
+  std::vector<std::uint8_t> dot_colours(raster.hdup > 1 ? static_cast<std::size_t>(raster.dots) : 0);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(raster.dots) * 3 + 8);
   const std::size_t line_bytes = static_cast<std::size_t>(raster.dots) * 3;
-  LineInputs in{nullptr, column.data(), nullptr, raster.dots, setup.key, setup.show_mask, setup.chroma, packed.data()};
+  LineInputs in{dot_colours.data(), setup.columns.data(), nullptr, raster.dots,
+                setup.key, setup.show_mask, setup.chroma, packed.data()};
   for (int s = 0; s < raster.lines; ++s) {
-    in.index = &vga.index[static_cast<std::size_t>(s / raster.vdup) * static_cast<std::size_t>(vga.width)];
+    const std::uint8_t* const row =
+        &vga.index[static_cast<std::size_t>(s / raster.vdup) * static_cast<std::size_t>(vga.width)];
+    if (raster.hdup == 1) {
+      in.index = row;
+    } else if (s % raster.vdup == 0) {  // a double-scanned row is spread once
+      spread_row(row, raster.hdup, dot_colours);
+    }
     const int pel_line = setup.expand_y ? s * G::kExpandPels / G::kExpandDots : s;
     in.pels = fb.line_words((G::kFirstLine + pel_line) & G::kLineMask);
     // Lines the card does not key show the VGA alone: a key no colour number has.
@@ -140,15 +208,7 @@
     // Straight into the picture, but for the last line (its stores run past the end).
     const bool last = s + 1 == raster.lines;
     std::uint8_t* const to = last ? line.data() : out.rgb.data() + static_cast<std::size_t>(s) * line_bytes;
-    if (raster.hdup == 2) {
-      compose_line<1, false>(in, to, video);
-    } else if (contiguous && has_ssse3()) {
-      compose_contiguous_line_ssse3(in, to, video);
-    } else if (contiguous) {
-      compose_line<0, true>(in, to, video);
-    } else {
-      compose_line<0, false>(in, to, video);
-    }
+    for (const DotRun& run : runs) compose_run(in, run, to, video);
     // A card that shows black for a few pels at every switch between the VGA and video. The
     // glitch is the video path's: it blackens the video's first pels after a switch from the
     // VGA and its last pels before a switch back, never the VGA's own (text on the VGA stays
